The chunk limit tests for Figma canvases stay far from the limits. A cap is only tried at a fraction of the real size, and a refused inflate never says whether the cap or a broken stream stopped it. The importer's own cap is tried on a deflate message chunk, but not on a zstd chunk or a schema chunk. Zlib and gzip streams are not tried either. Please test the caps at the exact size and one byte below it, for both compressions and both chunks, and check canvases cut at every length, so that an off-by-one error cannot pass.

The limit tests exist because canvases come from untrusted archives, so the decompression helpers must stop at a cap. Today inflateLimits() takes a stream that inflates to 4 MiB and offers a cap of 1 << 20. That proves that some cap exists, but nothing about where it bites. An implementation that compared with >= instead of >, or that only noticed the cap after another whole output piece, would pass just as well.

The declared contract of inflateRange() is precise: it fails when the output would exceed maxOutput bytes. An output of exactly maxOutput bytes must therefore succeed, and the same stream with a cap one byte lower must fail. zstdDecompressRange() has the matching rule, because the recorded content size must not exceed maxOutput. These two neighbouring values are the ones worth testing, since together they leave no room for a shifted comparison.

inflateRange() also has an exceeded argument, which tells a stream that is too large from one that is incomplete. The call in inflateLimits() leaves it out, so a refusal there could have any cause. I pass the flag and expect it to be true for the capped call. For bytes that are no deflate stream, and for a stream cut by one byte, I expect it to stay false. I set the flag to false before each of those calls, because the declaration does not say that the function resets it itself, and the tests should not rely on more than is promised.

The importer part of inflateLimits() sets maxChunkSize to 1 << 20 and decodes a message with 2 << 20 letters, packed by deflateRaw(). The file comment says that a cap is checked on the bare stream as well as through the importer, but for zstd that only holds for the bare frame. The schema chunk is in the same position: nothing in this importer check uses a cap that the schema exceeds. Since maxChunkSize is described as the bound for one decompressed canvas chunk, it should hold for both chunks and both compressions.

I therefore move the importer part into a data-driven test, chunkCap(), with the packing, the text size and the cap as columns. Extending inflateLimits() in place would mix zstd into a test that can run without the zstd command. With rows, the deflate cases still run on a machine where zstd is missing, and only the zstd rows are skipped.

The values are easy to derive. A text of 2 << 20 letters has 2097152 bytes. The message adds the field id, the zero byte that ends the string and the end mark, which makes 2097155 bytes. Under the present lines the only capped attempt uses 1048576, and the canvas is refused. Under the new rows a cap of 2097155 must decode, 2097154 must be refused, and 1048576 must still be refused, so the old case survives as a row of its own.

For the schema I use a one-letter message, so that the schema is the larger chunk. A cap equal to textSchema().size() must decode, and one byte less must be refused. The result alone would not show which chunk caused the refusal, so chunkCap() turns on the schema dump and checks whether the .txt file exists. It must be absent when the schema is above the cap, and present when only the message is.

The present test also decodes the refused canvas again under the default limits, which shows that the cap alone was the cause. I keep that step for every refused row and use the same importer object for it. This matters more at one byte below the size than it did before, because a malformed canvas would otherwise look exactly like a correct refusal.

inflateRange() is also declared to read zlib and gzip streams when the window bits are not -15, while the calls in inflateLimits() all pass -15. A small helper, deflateWrapped(), takes the window bits as an argument, so one test can cover the three containers. I could use qCompress() for zlib, but it puts its own length in front and has no gzip form. A single helper over zlib keeps the three rows identical, and the test support header already relies on the same zlib calls.

Each container row checks four things: the exact cap, one byte below it, a stream in the middle of other bytes, and a stream that lacks its last byte. The data are the decimal numbers below 20000 written one after another, which gives 88890 bytes. That is more than two pieces of 32768 bytes, so the cap also falls inside a later piece. For the cut stream I pass the default cap instead of the exact one. The whole text may already have come out by then, and an exact cap would make it less obvious which reason the flag should give.

For zstd, the bare frame gets the same pair of caps and a read from the middle of a larger buffer. A frame written from a pipe is refused directly, because it does not record its content size. In chunks_data() the only such row uses a piped message, so I add one with a piped schema. The schema goes through the same kind of decompression, and there too the missing size must lead to a refusal instead of a guess.

The test of a lying header now only claims too much: 0xfffffff0 against a cap of 1 << 24. A header that claims too little is the other way to mislead an allocation, so I also patch the field to 1 << 20 and expect a failure. The cap plays no part there, because the claimed size is below it. Finally I write the true size back and compare the result with the untouched frame. That proves that the patch hits the content size field, and not some neighbouring bytes that would cause a failure for an unrelated reason.

Truncation is the remaining edge. Instead of choosing more lengths by hand, prefixes() decodes the whole canvas once and then every shorter prefix of it, from zero bytes up. None may be accepted: either a part is missing altogether, or a length field claims more than is there. While the prefix ends inside the schema chunk, no schema dump may appear. Once the schema is complete I make no claim about the dump, because the exact point at which the importer starts reading it is not what this test is about.

All of this stays in the test file, and the importer is left as it is. The old checks remain, either in place or as rows of chunkCap(). I also update the file comment and the comment in pack() that names chunks() as the only place with casts from int, since chunkCap() casts as well. I add the two includes that the new helper needs. I deliberately do not check the error text for the capped rows, because how a cap is reported is a separate question.

@@ -3,8 +3,10 @@
  * accepts, what JSON comes out and which dump files are left beside the archive. The helpers write
  * a one-string schema and a matching message, pack() compresses them and canvasBytes() joins both
  * chunks behind a header. The data-driven tests vary one property per row, such as the compression
- * or a length field. The limit tests also call inflateRange() and zstdDecompressRange() directly,
- * so that a cap is checked on the bare stream as well as through the importer.
+ * or a length field. The limit tests call inflateRange() and zstdDecompressRange() directly, and
+ * chunkCap() sets the cap on the importer for either compression and either chunk, so that a cap
+ * is checked on the bare stream as well as through the importer. Caps are tried at the exact size
+ * and one byte below it.
  */
 #include "FigmaTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <cstring>
+#include <zlib.h>
 #include "common/VHTest.h"
 
 using namespace FigmaTest;
@@ -55,8 +59,28 @@
     case ZstdFile: return zstdCompress(data, true);
     case ZstdPipe: return zstdCompress(data, false);
     }
-    // Reached only by a value outside the enum, which the casts from int in chunks() would allow.
+    // Reached only by a value outside the enum, which the casts from int in chunks() and
+    // chunkCap() would allow.
     return {};
+}
+
+// Compresses like deflateRaw(), but leaves the container to the caller: window bits of -15 give a
+// raw stream, 15 a zlib stream and 15 + 16 a gzip stream. Empty when zlib refuses.
+QByteArray deflateWrapped(const QByteArray &data, int windowBits)
+{
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
+    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(int(stream.total_out));
+    deflateEnd(&stream);
+    return complete ? out : QByteArray();
 }
 
 } // namespace
@@ -70,8 +94,13 @@
     void chunks();
     void bounds_data();
     void bounds();
+    void prefixes();
     void inflateLimits();
+    void inflateContainers_data();
+    void inflateContainers();
     void zstdLimits();
+    void chunkCap_data();
+    void chunkCap();
     void schemaDump();
     void jsonDump();
 };
@@ -88,6 +117,8 @@
     QTest::newRow("zstd + zstd") << int(ZstdFile) << int(ZstdFile) << true;
     // A frame written from a pipe does not record its content size.
     QTest::newRow("zstd without content size") << int(Deflate) << int(ZstdPipe) << false;
+    // The schema chunk is held to the same rule, although the message behind it is fine.
+    QTest::newRow("zstd schema without content size") << int(ZstdPipe) << int(Deflate) << false;
 }
 
 void TestFigmaCanvas::chunks()
@@ -197,6 +228,29 @@
     QCOMPARE(importer.errorString(), QString());
 }
 
+// Cuts one good canvas at every length. bounds() picks single lengths with a meaning of their own;
+// here no length may slip through.
+void TestFigmaCanvas::prefixes()
+{
+    const QByteArray schema = deflateRaw(textSchema());
+    const QByteArray canvas = canvasBytes(schema, deflateRaw(textMessage(QStringLiteral("x"))));
+    const qsizetype schemaEnd = 16 + schema.size();
+    QTemporaryDir dir;
+    FigmaImporter importer(0, false, true, nullptr);
+    QJsonValue value;
+    // The whole canvas is accepted, so each refusal below comes from the cut.
+    QVERIFY(importer.decodeCanvas(canvas, dir.filePath(QStringLiteral("whole.fig")), value));
+    for (qsizetype size = 0; size < canvas.size(); ++size) {
+        // Each length gets its own archive name, so that no dump of an earlier round is seen.
+        const QString archive = dir.filePath(QStringLiteral("%1.fig").arg(size));
+        const QByteArray label = QByteArray::number(size) + " bytes";
+        QVERIFY2(!importer.decodeCanvas(canvas.left(size), archive, value), label.constData());
+        // A schema that is cut short must not be dumped.
+        if (size < schemaEnd)
+            QVERIFY2(!QFileInfo::exists(archive + QStringLiteral(".txt")), label.constData());
+    }
+}
+
 void TestFigmaCanvas::inflateLimits()
 {
     const QByteArray zeros(4 << 20, '\0');
@@ -205,8 +259,11 @@
     // Window bits of -15 ask zlib for a raw deflate stream, without a zlib header or checksum.
     QVERIFY(inflateRange(packed, 0, packed.size(), out, -15));
     QCOMPARE(out, zeros);
-    // A stream that would inflate beyond the cap fails instead of growing.
-    QVERIFY(!inflateRange(packed, 0, packed.size(), out, -15, 1 << 20));
+    // A stream that would inflate beyond the cap fails instead of growing, and says that the cap
+    // was the reason.
+    bool exceeded = false;
+    QVERIFY(!inflateRange(packed, 0, packed.size(), out, -15, 1 << 20, &exceeded));
+    QVERIFY(exceeded);
     // The output still held 4 MiB from the successful call, so this proves that a failed call
     // clears it.
     QVERIFY(out.isEmpty());
@@ -216,21 +273,49 @@
     // past the end because it starts at 1 with the full size.
     QVERIFY(!inflateRange(packed, -1, 4, out, -15));
     QVERIFY(!inflateRange(packed, 0, 0, out, -15));
-    // The importer's chunk cap is a setting.
-    FigmaImporter importer(0, false, false, nullptr);
-    FigmaImportLimits limits;
-    // The cap of 1 MiB is half the text below. The packed chunk is far smaller, so it is the
-    // inflated size that counts.
-    limits.maxChunkSize = 1 << 20;
-    importer.setLimits(limits);
-    const QByteArray canvas = canvasBytes(deflateRaw(textSchema()),
-                                          deflateRaw(textMessage(QString(2 << 20, QLatin1Char('a')))));
-    QJsonValue value;
-    QVERIFY(!importer.decodeCanvas(canvas, QString(), value));
-    // The same canvas decodes under the default limits, which shows that the cap alone caused the
-    // refusal.
-    importer.setLimits(FigmaImportLimits());
-    QVERIFY(importer.decodeCanvas(canvas, QString(), value));
+    // Bytes that are no deflate stream fail as well, but not because of the cap.
+    const QByteArray garbage(40, '\xff');
+    exceeded = false;
+    QVERIFY(!inflateRange(garbage, 0, garbage.size(), out, -15, 1 << 20, &exceeded));
+    QVERIFY(!exceeded);
+}
+
+void TestFigmaCanvas::inflateContainers_data()
+{
+    QTest::addColumn<int>("windowBits");
+    QTest::newRow("raw deflate") << -15;
+    QTest::newRow("zlib") << 15;
+    // zlib takes 16 on top of the window size as the request for a gzip header and trailer.
+    QTest::newRow("gzip") << (15 + 16);
+}
+
+void TestFigmaCanvas::inflateContainers()
+{
+    QFETCH(int, windowBits);
+    // 88890 digits, so the output takes several 32768-byte pieces and the cap falls into a later
+    // one.
+    QByteArray data;
+    for (int i = 0; i < 20000; ++i)
+        data += QByteArray::number(i);
+    const QByteArray packed = deflateWrapped(data, windowBits);
+    QVERIFY(!packed.isEmpty());
+    QByteArray out;
+    bool exceeded = false;
+    // An output that just fills the cap is allowed; one byte less of room is too little.
+    QVERIFY(inflateRange(packed, 0, packed.size(), out, windowBits, data.size(), &exceeded));
+    QCOMPARE(out, data);
+    QVERIFY(!exceeded);
+    QVERIFY(!inflateRange(packed, 0, packed.size(), out, windowBits, data.size() - 1, &exceeded));
+    QVERIFY(exceeded);
+    // The stream is found by its range, whatever lies before and behind it.
+    const QByteArray padded = QByteArray(7, '\xff') + packed + QByteArray(5, '\xff');
+    QVERIFY(inflateRange(padded, 7, packed.size(), out, windowBits));
+    QCOMPARE(out, data);
+    // Without its last byte the stream is incomplete, which is not the same as too large.
+    exceeded = false;
+    QVERIFY(!inflateRange(packed, 0, packed.size() - 1, out, windowBits, FigmaImportLimits().maxChunkSize,
+                          &exceeded));
+    QVERIFY(!exceeded);
 }
 
 void TestFigmaCanvas::zstdLimits()
@@ -245,12 +330,26 @@
     QByteArray out;
     QVERIFY(zstdDecompressRange(frame, 0, frame.size(), out));
     QCOMPARE(out, data);
-    // The declared content size is checked against the cap before allocating.
+    // The frame is found by its range, whatever lies before and behind it.
+    const QByteArray padded = QByteArray(7, '\xff') + frame + QByteArray(5, '\xff');
+    QVERIFY(zstdDecompressRange(padded, 7, frame.size(), out));
+    QCOMPARE(out, data);
+    // The declared content size is checked against the cap before allocating. A size equal to the
+    // cap is allowed, one byte more is not.
+    QVERIFY(zstdDecompressRange(frame, 0, frame.size(), out, data.size()));
+    QCOMPARE(out, data);
+    QVERIFY(!zstdDecompressRange(frame, 0, frame.size(), out, data.size() - 1));
     QVERIFY(!zstdDecompressRange(frame, 0, frame.size(), out, 1 << 20));
     // The range must lie inside the data: one byte too many fails, and so does the next call,
     // which leaves out the last three bytes of the frame.
     QVERIFY(!zstdDecompressRange(frame, 0, frame.size() + 1, out));
     QVERIFY(!zstdDecompressRange(frame, 0, frame.size() - 3, out));
+    // A frame from a pipe holds the same data but not its size, so there is nothing to check
+    // against the cap and it is refused.
+    const QByteArray piped = zstdCompress(data, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!zstdDecompressRange(piped, 0, piped.size(), out));
     // A frame whose header claims a huge size is refused by the cap.
     QByteArray lying = frame;
     // The frame header descriptor follows the four magic bytes.
@@ -268,6 +367,75 @@
     lying.replace(sizeOffset, 4, uint32Bytes(0xfffffff0u));
     QVERIFY(!zstdDecompressRange(lying, 0, lying.size(), out, 1 << 24));
     QVERIFY(out.isEmpty());
+    // A header that claims less than the frame holds passes the cap, but the data do not fit the
+    // claim.
+    lying.replace(sizeOffset, 4, uint32Bytes(1u << 20));
+    QVERIFY(!zstdDecompressRange(lying, 0, lying.size(), out, 1 << 24));
+    // With the true size written back the frame is the old one again, so the patches above changed
+    // the content size and nothing else.
+    lying.replace(sizeOffset, 4, uint32Bytes(quint32(data.size())));
+    QCOMPARE(lying, frame);
+}
+
+void TestFigmaCanvas::chunkCap_data()
+{
+    QTest::addColumn<int>("packing");
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("schemaRead");
+
+    const int large = 2 << 20;
+    // Beside its text the message holds the field id, the zero byte that ends the string and the
+    // end mark.
+    const qint64 messageSize = qint64(large) + 3;
+    const qint64 schemaSize = textSchema().size();
+    for (const Packing packing : {Deflate, ZstdFile}) {
+        const char *name = packing == Deflate ? "deflate" : "zstd";
+        // The packed chunks are far smaller than the caps, so it is the unpacked size that counts.
+        QTest::addRow("%s, message at the cap", name) << int(packing) << large << messageSize << true << true;
+        QTest::addRow("%s, message one byte above", name)
+            << int(packing) << large << (messageSize - 1) << false << true;
+        QTest::addRow("%s, message far above", name)
+            << int(packing) << large << (qint64(1) << 20) << false << true;
+        // With a text of one letter the schema is the larger chunk and meets the cap first.
+        QTest::addRow("%s, schema at the cap", name) << int(packing) << 1 << schemaSize << true << true;
+        QTest::addRow("%s, schema one byte above", name)
+            << int(packing) << 1 << (schemaSize - 1) << false << false;
+    }
+}
+
+void TestFigmaCanvas::chunkCap()
+{
+    QFETCH(int, packing);
+    QFETCH(int, textSize);
+    QFETCH(qint64, cap);
+    QFETCH(bool, ok);
+    QFETCH(bool, schemaRead);
+    if (packing != Deflate && zstdProgram().isEmpty())
+        VH_SKIP_MISSING(QStringLiteral("the zstd command is not installed"));
+    const QString text(textSize, QLatin1Char('a'));
+    const QByteArray canvas =
+        canvasBytes(pack(textSchema(), Packing(packing)), pack(textMessage(text), Packing(packing)));
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.fig"));
+    // The schema dump tells which of the two chunks was refused.
+    FigmaImporter importer(0, false, true, nullptr);
+    FigmaImportLimits limits;
+    limits.maxChunkSize = cap;
+    importer.setLimits(limits);
+    QJsonValue value;
+    QCOMPARE(importer.decodeCanvas(canvas, archive, value), ok);
+    QCOMPARE(QFileInfo::exists(archive + QStringLiteral(".txt")), schemaRead);
+    if (!ok) {
+        // The same canvas decodes under the default limits, which shows that the cap alone caused
+        // the refusal.
+        importer.setLimits(FigmaImportLimits());
+        QVERIFY(importer.decodeCanvas(canvas, archive, value));
+    }
+    QCOMPARE(value.toObject().value(QStringLiteral("text")).toString(), text);
 }
 
 // Compares a whole schema dump byte for byte, CR LF line ends and tabs included. Message lists
